The print tests each carry their own code for dealing with the print dialog, and both copies can leave a dialog open: one stops watching once it has pressed OK, the other waits for a question that may never come. A regression would then hang the run instead of failing a check. The tests should deal with the dialog in one way that reports what went wrong. They should also cover what is untested today: closing the dialog after Ctrl+P, agreeing to write over an existing file, and Print Direct offering the file that was just printed.

I start with the Ctrl+P test. Its `watcher` lambda waits for a `QPrintDialog`, calls `watcher.stop()`, picks the PDF entry, sets the file name and clicks OK from inside the timer's handler. From that moment nobody looks at modal windows any more. This is fine while OK simply ends the dialog, which is what happens for a file that does not exist yet.

The weakness shows as soon as OK does anything else. Suppose `chosen.pdf` already existed, or the dialog put up a warning about the name. A `QMessageBox` would then be the active modal widget, the stopped timer would not answer it, and `Key` would probably not return, because the dialog most likely runs its own event loop below that call. The test would hang with no message, although `problem` exists precisely to carry a reason.

The Print Direct test has a second watcher with the opposite arrangement. It keeps running and answers a question box with No, but it closes the print dialog only under `!ok || !question.isEmpty()`. With `ok` true and no OK button found, `offered` is filled on the first tick, the inner branch is skipped, and the closing condition is false because `question` is empty. Every later tick, 5 ms apart, gives the same result, so the dialog stays open for good.

The two copies also differ in a detail that matters. The Print Direct version clicks OK through `QTimer::singleShot`, because the click runs the dialog's question and the timer must be free to answer it. The Ctrl+P version clicks directly. Anyone who writes a third print test has to know which copy is right, so I want one object that always uses the deferred click.

I considered extending `ModalRecorder`, since it already watches modal dialogs. It rejects whatever comes up and remembers only the class name, and that simplicity is its value to the double-click tests. Teaching it about printers, file names and answers would blur it. A separate class, `PrintDialogUser`, placed right after it, keeps the same shape: a 5 ms timer and public result fields.

`PrintDialogUser` takes a plan (`kClose` or `kPressOk`), the answer to give to a question, and optionally a file to fill in. It records `offered` before it touches anything, so the value is what the program proposed and not what the test typed. It selects the PDF entry only when a file is named, which keeps the Print Direct cases free of any change to the printer list.

The end of the dialog needs a reliable sign. The present `closed` flag is set only where the test itself rejects the dialog, so it cannot describe an accepted one. `QDialog::finished` is emitted in both cases and carries the result, so I set `accepted` and the end flag there. I also stop the timer at that point. This matters in the Ctrl+P test, where a second `PrintDialogUser` is created while the first is still in scope, and the first must not act on the second dialog.

Getting stuck is handled in two ways. A missing OK button, file name field or answer button leads to `GiveUp`, which keeps the first reason in `problem` and rejects the dialog. If OK was pressed and the print dialog is still the active modal after `patience::kEventMs`, it is closed as well, with its own reason. After a No the print dialog is expected to remain, so in that case it is rejected without complaint.

Take the Print Direct case with `ok` true and no button box. Today `offered` is the path of `earlier.pdf`, `question` stays empty, and nothing closes the dialog. With the new class the first look sets `problem` to "no OK button" and rejects the dialog, `WaitUntilOver` returns true, and the check on `problem` prints that text. For a healthy dialog the checks see what they see now: `offered` equals `earlier`, and the question contains `earlier.pdf`.

Now the Ctrl+P case with `chosen.pdf`, which does not exist beforehand. The present lines never check whether a question was asked; they would simply hang on one. Under the new lines `question` must be empty and `accepted` must be true. Both follow from the test passing today, since an unanswered box would have blocked it and a rejected dialog would have produced no pages.

Three behaviours are worth pinning down beyond that. Closing the Ctrl+P dialog has to leave `earlier.pdf` byte for byte as it was and keep it as the printer's path, which the tests so far ask only of Print Direct. I do not check what Ctrl+P offers in that case, because the existing comments promise this only for Print Direct. Right after the Ctrl+P printout, Print Direct has to offer that same file, which ties the two existing promises together.

The third behaviour is the answer Yes. The present loop proves that No protects the file, but a program that asked and then printed nothing would pass just as well. With Yes, the dialog must be accepted, the bytes must differ from `kEarlierBytes`, and `PdfPages` must find at least one page. I leave out the patient's name there: the Ctrl+P test checks it, and whether Print Direct prints the same element table still has to be checked.

The setup shared by these cases moves into the fixture. `EarlierPdf` writes the bytes and selects the file as the application's PDF printer, returning an empty string when either step fails, in the manner of `ThreeFrames`. `ChoosePrintDirect` sits beside `MenuHolding` and returns false if the action or its menu is missing, so the two former `ASSERT_NE` checks survive inside one `ASSERT_TRUE`. `BytesOf` reads a file back, and an unreadable file gives empty bytes, which cannot equal the expected ones. The Yes test needs the page count as well, because empty bytes alone would satisfy its inequality.

One comment also needs mending. The opening description speaks of printing "with and without the print dialog", while the Print Direct test itself says that this command shows the dialog too. The description should name what is really covered: the dialog closed, accepted, and asking before it writes over a file. The only new header is `QElapsedTimer`, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Windows driven as a user drives them, through input to their top-level windows: the study
 // preview's header list, the DICOMDIR browser's buttons and element list, the in-place editors of
 // the detail lines, the system information text, the panes' toolbars, boxes and buttons, the save
-// dialog's Favorites button, and printing with and without the print dialog.
+// dialog's Favorites button, and printing through the print dialog: closed, accepted, and asking
+// before it writes over a file.
 #include "common/EventLoop.h"
 #include "common/FakeFileChooser.h"
 #include "common/ModalDialogs.h"
@@ -52,6 +53,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -76,6 +78,8 @@
 {
 const QString kTestFiles = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/");
 const QString kFileSet = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/dicomdirtests/");
+// What the file of Windows::EarlierPdf() holds until something is printed over it.
+const QByteArray kEarlierBytes("the user's earlier work");
 
 using namespace windowinput;
 
@@ -106,6 +110,114 @@
 private:
     QTimer m_timer;
 };
+
+// Deals with one print dialog as a user does: notes the PDF file it offers, then closes it, or
+// fills in a file when the test names one, presses OK and answers the question about a file that
+// exists. A print dialog that goes no further is closed, with the reason in `problem`.
+class PrintDialogUser
+{
+public:
+    enum Plan
+    {
+        kClose,
+        kPressOk,
+    };
+
+    explicit PrintDialogUser(Plan plan, QMessageBox::StandardButton answer = QMessageBox::No,
+                             const QString& file = QString())
+        : m_plan(plan), m_answer(answer), m_file(file)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+    // Whether the dialog came up and is gone again.
+    bool WaitUntilOver()
+    {
+        return QTest::qWaitFor([this] { return m_over; }, patience::kEventMs);
+    }
+
+    QString offered;
+    QString question;
+    QString problem;
+    bool accepted = false;
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            question = box->text();
+            if (QAbstractButton* button = box->button(m_answer))
+                Click(button);
+            else
+                GiveUp(*box, QStringLiteral("the answer is not offered: ") + question);
+        } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            if (!m_sinceSeen.isValid())
+                Begin(*dialog);
+            else if (!question.isEmpty() && m_answer == QMessageBox::No)
+                dialog->reject(); // back from the question
+            else if (m_sinceSeen.hasExpired(patience::kEventMs))
+                GiveUp(*dialog, QStringLiteral("OK did not end the dialog"));
+        }
+    }
+    void Begin(QPrintDialog& dialog)
+    {
+        m_sinceSeen.start();
+        QObject::connect(&dialog, &QDialog::finished, &m_timer, [this](int result) {
+            accepted = result == QDialog::Accepted;
+            m_over = true;
+            m_timer.stop();
+        });
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        offered = name ? name->text() : QStringLiteral("no file name field");
+        if (m_plan == kClose) {
+            dialog.reject();
+            return;
+        }
+        if (!m_file.isEmpty()) {
+            // The PDF entry of the printer list (the only one without a queue), then its file name.
+            if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
+                for (int i = 0; i < printers->count(); ++i)
+                    if (printers->itemText(i).contains(QStringLiteral("PDF")))
+                        printers->setCurrentIndex(i);
+            if (name == nullptr || !name->isEnabled()) {
+                GiveUp(dialog, QStringLiteral("no PDF file entry"));
+                return;
+            }
+            name->setText(m_file);
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            GiveUp(dialog, QStringLiteral("no OK button"));
+            return;
+        }
+        // Later, from the event loop: the click runs the dialog's question, and this timer must
+        // be free to answer it.
+        QTimer::singleShot(0, ok, [ok] { Click(ok); });
+    }
+    void GiveUp(QDialog& dialog, const QString& why)
+    {
+        if (problem.isEmpty())
+            problem = why;
+        dialog.reject();
+    }
+
+    const Plan m_plan;
+    const QMessageBox::StandardButton m_answer;
+    const QString m_file;
+    QTimer m_timer;
+    QElapsedTimer m_sinceSeen;
+    bool m_over = false;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class Windows : public testing::Test
 {
@@ -149,6 +261,18 @@
 )PY",
                                        {path});
         return ok ? path : QString();
+    }
+
+    // A file of the user's (kEarlierBytes), chosen as the application's PDF file; an empty name
+    // when that failed.
+    QString EarlierPdf()
+    {
+        const QString path = folder.filePath(QStringLiteral("earlier.pdf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierBytes) != kEarlierBytes.size())
+            return QString();
+        file.close();
+        return appPrinter.printer.SelectPrinter(QStringLiteral("PDF file"), path) ? path : QString();
     }
 
     QTemporaryDir folder;
@@ -464,6 +588,14 @@
         if (QMenu* menu = title->menu(); menu && menu->actions().contains(action))
             return menu;
     return nullptr;
+}
+
+// Chooses Print Direct from its menu; false when it is not there to choose.
+bool ChoosePrintDirect(CMainFrame& frame)
+{
+    QAction* direct = frame.Action(cmd::kFilePrintDirect);
+    QMenu* menu = direct ? MenuHolding(frame.menuBar(), direct) : nullptr;
+    return menu != nullptr && ChooseFromMenu(frame.menuBar(), menu, direct);
 }
 } // namespace
 
@@ -613,37 +745,14 @@
 {
     ASSERT_NE(Open(QStringLiteral("CT_small.dcm")), nullptr);
     const QString pdf = folder.filePath(QStringLiteral("chosen.pdf"));
-    bool sawDialog = false;
-    QString problem;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        watcher.stop();
-        sawDialog = true;
-        // The PDF entry of the printer list (the only one without a queue), then its file name.
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-            for (int i = 0; i < printers->count(); ++i)
-                if (printers->itemText(i).contains(QStringLiteral("PDF")))
-                    printers->setCurrentIndex(i);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (name == nullptr || !name->isEnabled() || buttons == nullptr || buttons->button(QDialogButtonBox::Ok) == nullptr) {
-            problem = QStringLiteral("no PDF file entry");
-            dialog->reject();
-            return;
-        }
-        name->setText(pdf);
-        Click(buttons->button(QDialogButtonBox::Ok));
-    });
-    watcher.start();
+    PrintDialogUser user(PrintDialogUser::kPressOk, QMessageBox::No, pdf);
     Key(&Frame(), Qt::Key_P, Qt::ControlModifier);
-    Settle();
-    watcher.stop();
-    ASSERT_TRUE(sawDialog);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(user.WaitUntilOver());
+    Settle();
+    ASSERT_TRUE(user.problem.isEmpty()) << user.problem.toStdString();
+    EXPECT_TRUE(user.accepted);
+    // The file is new: there is nothing to ask about.
+    EXPECT_TRUE(user.question.isEmpty()) << user.question.toStdString();
     EXPECT_TRUE(messages.shown.empty());
     // Read back by poppler: pages, and the patient's name from the element table.
     EXPECT_GE(PdfPages(pdf), 1);
@@ -664,6 +773,30 @@
     printed.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(printed.contains(QString(patient).remove(QRegularExpression(QStringLiteral("\\s")))));
     EXPECT_EQ(appPrinter.printer.GetPdfPath(), pdf);
+
+    // Print Direct then offers the file just printed.
+    PrintDialogUser next(PrintDialogUser::kClose);
+    ASSERT_TRUE(ChoosePrintDirect(Frame()));
+    ASSERT_TRUE(next.WaitUntilOver());
+    Settle();
+    EXPECT_EQ(next.offered, pdf);
+}
+
+// The dialog of Ctrl+P closed: nothing is printed, and the application's PDF file stays as it was
+// and stays chosen.
+TEST_F(Windows, CtrlPPrintsNothingWhenThePrintDialogIsClosed)
+{
+    ASSERT_NE(Open(QStringLiteral("CT_small.dcm")), nullptr);
+    const QString earlier = EarlierPdf();
+    ASSERT_FALSE(earlier.isEmpty());
+    PrintDialogUser user(PrintDialogUser::kClose);
+    Key(&Frame(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(user.WaitUntilOver());
+    Settle();
+    EXPECT_FALSE(user.accepted);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(BytesOf(earlier), kEarlierBytes);
+    EXPECT_EQ(appPrinter.printer.GetPdfPath(), earlier);
 }
 
 // Print Direct from the File menu shows the print dialog too, offering the PDF file printed last:
@@ -672,70 +805,41 @@
 TEST_F(Windows, PrintDirectShowsThePrintDialogAndWritesOverNoFileUnasked)
 {
     ASSERT_NE(Open(QStringLiteral("CT_small.dcm")), nullptr);
-    const QString earlier = folder.filePath(QStringLiteral("earlier.pdf"));
-    const QByteArray earlierBytes("the user's earlier work");
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlierBytes);
-    }
-    ASSERT_TRUE(appPrinter.printer.SelectPrinter(QStringLiteral("PDF file"), earlier));
-    QAction* direct = Frame().Action(cmd::kFilePrintDirect);
-    ASSERT_NE(direct, nullptr);
-    QMenu* menu = MenuHolding(Frame().menuBar(), direct);
-    ASSERT_NE(menu, nullptr);
+    const QString earlier = EarlierPdf();
+    ASSERT_FALSE(earlier.isEmpty());
 
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK, then No to the question" : "closed");
-        QString offered;
-        QString question;
-        bool closed = false;
-        QTimer watcher;
-        watcher.setInterval(5);
-        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                question = box->text();
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    Click(no);
-                else
-                    box->reject();
-                return;
-            }
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            if (dialog == nullptr)
-                return;
-            if (offered.isEmpty()) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                offered = name ? name->text() : QStringLiteral("no file name field");
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                if (ok && buttons && buttons->button(QDialogButtonBox::Ok)) {
-                    // Later, from the event loop: the click runs the dialog's question, and this
-                    // timer must be free to answer it.
-                    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
-                    QTimer::singleShot(0, okButton, [okButton] { Click(okButton); });
-                    return;
-                }
-            }
-            // Closed at once, or after the question was answered.
-            if (!ok || !question.isEmpty()) {
-                closed = true;
-                dialog->reject();
-            }
-        });
-        watcher.start();
-        ASSERT_TRUE(ChooseFromMenu(Frame().menuBar(), menu, direct));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, patience::kEventMs)) << "offered \"" << offered.toStdString() << "\"";
+        PrintDialogUser user(ok ? PrintDialogUser::kPressOk : PrintDialogUser::kClose);
+        ASSERT_TRUE(ChoosePrintDirect(Frame()));
+        ASSERT_TRUE(user.WaitUntilOver()) << "offered \"" << user.offered.toStdString() << "\"";
         Settle();
-        watcher.stop();
-        EXPECT_EQ(offered, earlier);
-        if (ok) {
-            EXPECT_TRUE(question.contains(QFileInfo(earlier).fileName())) << question.toStdString();
-        }
+        EXPECT_TRUE(user.problem.isEmpty()) << user.problem.toStdString();
+        EXPECT_FALSE(user.accepted);
+        EXPECT_EQ(user.offered, earlier);
+        // Only OK asks.
+        EXPECT_EQ(user.question.contains(QFileInfo(earlier).fileName()), ok) << user.question.toStdString();
         EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QStringLiteral("; ")).toStdString();
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlierBytes);
+        EXPECT_EQ(BytesOf(earlier), kEarlierBytes);
         EXPECT_EQ(appPrinter.printer.GetPdfPath(), earlier);
     }
 }
+
+// Yes to the question prints over the file.
+TEST_F(Windows, PrintDirectWritesOverTheFileWhenTheUserAgrees)
+{
+    ASSERT_NE(Open(QStringLiteral("CT_small.dcm")), nullptr);
+    const QString earlier = EarlierPdf();
+    ASSERT_FALSE(earlier.isEmpty());
+    PrintDialogUser user(PrintDialogUser::kPressOk, QMessageBox::Yes);
+    ASSERT_TRUE(ChoosePrintDirect(Frame()));
+    ASSERT_TRUE(user.WaitUntilOver());
+    Settle();
+    ASSERT_TRUE(user.problem.isEmpty()) << user.problem.toStdString();
+    EXPECT_TRUE(user.accepted);
+    EXPECT_TRUE(user.question.contains(QFileInfo(earlier).fileName())) << user.question.toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_NE(BytesOf(earlier), kEarlierBytes);
+    EXPECT_GE(PdfPages(earlier), 1);
+    EXPECT_EQ(appPrinter.printer.GetPdfPath(), earlier);
+}
